MissingKeyInsertions and ObsoleteKeyRemovals describe each change twice: by line number and by byte offset, and for insertions also as UTF-8 text and as bytes in the file's encoding. The tests mostly judge the resulting text, so a wrong line number or a badly decoded text could slip through, and the editor, which works by lines and text, would change the wrong place. Please have the tests check that both descriptions agree wherever insertions and removals are applied. Please also cover a Windows-1252 translation whose lines end in LF, CR LF and CR.

A TKeyInsertion carries its place as Line with BeforeLine, and again as Offset. It carries its content as Text, and again as Bytes. A TKeyRemoval likewise has FirstLine and EndLine beside Offset and Length. The header promises that each pair means the same thing, because the editor applies changes by line while other code works on the bytes.

The present checks lean on one side of that promise. The loop over the insertion cases compares WithInsertions(translation, result.Insertions) with the expected bytes, and the removal loop does the same with WithRemovals. Those functions take bytes and return bytes, so they probably read only Offset, Bytes and Length. Whatever they ignore can be wrong without any of these comparisons failing.

The line fields do get hand-written checks, but for a narrow sample. For the insertions, that is cases[0] in UTF-8 with CR LF. For the removals, it is cases[0] with LF, where FirstLine and EndLine are compared for removals[1] alone. Windows-1252, the encoding in which byte offsets and UTF-8 offsets drift apart, has its line numbers and its Text compared with nothing.

The letter test shows the gap well. Its translation is A="ä" followed by CR LF, with ä as the single byte E4. The C line belongs at the end of line 0, which is offset 5, while the same place in the UTF-8 text is offset 6. Under the present lines, a result with Offset 5 and Line 1 still produces the expected bytes if WithInsertions goes by Offset. With the new check, line 1 is the empty line that starts and ends at offset 7, so the comparison of 5 with 7 fails.

I could write out the expected Line, Offset, Text and Bytes for each case by hand. That is a lot of numbers across two encodings and two line breaks, and they would have to be recounted whenever a case changes. The agreement is a rule, so I prefer to state it once as a helper, ExpectSamePlaces, with one overload for insertions and one for removals, and to call it wherever the tests apply a result.

Both overloads need to know where each line starts and ends. LineSpans gets this from ForEachLine, which breaks lines at CR LF, CR or LF and gives an empty last line after a final break, as the editor does. Taking the offsets from the string_view pointers avoids writing a second line splitter in the test. I include initfile/KeyValueLine.h directly, since the test now calls something it declares.

For an insertion the rule is short. Offset must equal the start of the line when BeforeLine is set and the end of its text otherwise, and Text must equal DecodeText of Bytes in the translation's encoding. The insertion overload therefore takes the encoding, while the removal overload does not need one.

For a removal the line breaks need care. When lines follow the removed run, the range goes from the start of FirstLine to the start of EndLine, so the breaks after the lines go with them. When the run reaches the end of the text, the one break before it goes instead. If such a run also starts at line 0, there is no break before it and the range is the whole text, which is why the helper tests FirstLine > 0 before it looks at the previous line.

The helpers index into the table of lines, so a bad line number must not read past its end. ASSERT_LT and ASSERT_LE guard this, and ASSERT_LT also rejects an empty run of lines. Inside a helper a failed ASSERT leaves only the helper, which is what I want, because the calling loop then goes on to the next case.

A failure inside a helper reports the helper's own line, which says little about the case. In both loops I therefore move the description from the message of one EXPECT_EQ into a SCOPED_TRACE. The insertion loop keeps naming the translation, the encoding and the line break, and the removal loop keeps naming the translation, but now that applies to each check in the loop body.

A helper that derives its expectation can hide a mistake of its own, so I also pin a few numbers counted by hand. For cases[0] with CR LF, "; Schnappglas" takes 13 bytes and "[Main]" takes 6, so with two breaks of 2 bytes the first insertion is at offset 23. For the removals with LF, the first line takes 10 bytes with its break and the Main.Quit line takes 20. That puts removals[1] at offset 30 with length 20. The last removal starts at 55, on the break before its line, and has length 10.

One more case is worth having, because a uniform line break lets a miscount of break lengths go unnoticed. The new test uses Windows-1252 lines that end in LF, CR LF and CR in turn. The B line goes in at offset 5 and the D line at offset 20, both with LF, because LF is the first kind of break in the text. The Old line goes as 9 bytes from offset 6, which includes its CR LF. The Old2 line goes as 9 bytes from offset 20, which includes the CR before it.

Nothing outside the tests has to change, and each existing comparison stays. The new expectations follow from what the header states about places, encodings and line breaks. If one of them fails, the code departs from that description, and the helper says which field disagrees.

@@ -3,9 +3,14 @@
 // reference lost can go; every other byte stays as it was.
 #include "workbench/KeyUpdates.h"
 
+#include "initfile/KeyValueLine.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,51 @@
          at += lineBreak.size())
         text.replace(at, 1, lineBreak);
     return EncodeText(text, encoding);
+}
+
+// Where a line of a text starts, and where it ends before its line break.
+struct TLineSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+std::vector<TLineSpan> LineSpans(std::string_view text) {
+    std::vector<TLineSpan> spans;
+    ForEachLine(text, [&](std::string_view line) {
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        spans.push_back({begin, begin + line.size()});
+    });
+    return spans;
+}
+
+// An insertion tells its place by line and by offset, and what goes there as
+// text and as bytes: each pair must mean the same.
+void ExpectSamePlaces(std::string_view translation, TTextEncoding encoding,
+                      const std::vector<TKeyInsertion>& insertions) {
+    const std::vector<TLineSpan> lines = LineSpans(translation);
+    for (const TKeyInsertion& insertion : insertions) {
+        ASSERT_LT(insertion.Line, lines.size());
+        const TLineSpan& line = lines[insertion.Line];
+        EXPECT_EQ(insertion.Offset, insertion.BeforeLine ? line.Begin : line.End);
+        EXPECT_EQ(insertion.Text, DecodeText(insertion.Bytes, encoding));
+    }
+}
+
+// A removal tells its lines by number and by bytes: with the line breaks after
+// them, or at the end of the text with the one before them.
+void ExpectSamePlaces(std::string_view translation, const std::vector<TKeyRemoval>& removals) {
+    const std::vector<TLineSpan> lines = LineSpans(translation);
+    for (const TKeyRemoval& removal : removals) {
+        ASSERT_LT(removal.FirstLine, removal.EndLine);
+        ASSERT_LE(removal.EndLine, lines.size());
+        const bool toTheEnd = removal.EndLine == lines.size();
+        const std::size_t begin = toTheEnd && removal.FirstLine > 0
+                                      ? lines[removal.FirstLine - 1].End
+                                      : lines[removal.FirstLine].Begin;
+        const std::size_t end = toTheEnd ? translation.size() : lines[removal.EndLine].Begin;
+        EXPECT_EQ(removal.Offset, begin);
+        EXPECT_EQ(removal.Length, end - begin);
+    }
 }
 
 // Keys added to the reference at its start, in its middle and at its end;
@@ -59,6 +109,9 @@
     for (const auto& c : cases)
         for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Windows1252})
             for (const char* lineBreak : {"\r\n", "\n"}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.translation << " in " << EncodingName(encoding) << ", "
+                             << (lineBreak[0] == '\r' ? "CR LF" : "LF"));
                 const std::string translation = Bytes(c.translation, lineBreak, encoding);
                 const TMissingKeyInsertions result =
                     MissingKeyInsertions(translation, encoding, reference);
@@ -66,9 +119,8 @@
                 // An empty text has no line break of its own: CR LF.
                 const std::string_view expectedBreak = *c.translation ? lineBreak : "\r\n";
                 EXPECT_EQ(WithInsertions(translation, result.Insertions),
-                          Bytes(c.updated, expectedBreak, encoding))
-                    << c.translation << " in " << EncodingName(encoding) << ", "
-                    << (lineBreak[0] == '\r' ? "CR LF" : "LF");
+                          Bytes(c.updated, expectedBreak, encoding));
+                ExpectSamePlaces(translation, encoding, result.Insertions);
             }
 
     // The places by line, as an editor applies them, and the keys each adds.
@@ -77,6 +129,7 @@
     ASSERT_EQ(first.Insertions.size(), 3u);
     EXPECT_EQ(first.Insertions[0].Line, 2u);
     EXPECT_TRUE(first.Insertions[0].BeforeLine);
+    EXPECT_EQ(first.Insertions[0].Offset, 23u); // two lines of 13 and 6 bytes, CR LF each
     EXPECT_EQ(first.Insertions[0].Keys, std::vector<std::string>{"New.First"});
     EXPECT_EQ(first.Insertions[1].Line, 2u);
     EXPECT_FALSE(first.Insertions[1].BeforeLine);
@@ -92,6 +145,7 @@
         MissingKeyInsertions(translation, TTextEncoding::Windows1252, reference);
     EXPECT_EQ(result.Unencodable, (std::vector<TUnencodableKey>{{"B", U'\u0142'}}));
     EXPECT_EQ(WithInsertions(translation, result.Insertions), "A=\"\xE4\"\r\nC=\"Caf\xE9\"\r\n");
+    ExpectSamePlaces(translation, TTextEncoding::Windows1252, result.Insertions);
 }
 
 TEST(KeyUpdatesTest, KeysTheReferenceLostGoWithTheirLines) {
@@ -109,10 +163,12 @@
     for (const auto& c : cases)
         for (const char* lineBreak : {"\r\n", "\n"}) {
             const std::string translation = Bytes(c.translation, lineBreak, TTextEncoding::Utf8);
-            EXPECT_EQ(WithRemovals(translation, ObsoleteKeyRemovals(
-                                                    translation, TTextEncoding::Utf8, reference)),
-                      Bytes(c.updated, lineBreak, TTextEncoding::Utf8))
-                << c.translation;
+            SCOPED_TRACE(c.translation);
+            const std::vector<TKeyRemoval> removals =
+                ObsoleteKeyRemovals(translation, TTextEncoding::Utf8, reference);
+            EXPECT_EQ(WithRemovals(translation, removals),
+                      Bytes(c.updated, lineBreak, TTextEncoding::Utf8));
+            ExpectSamePlaces(translation, removals);
         }
     const std::vector<TKeyRemoval> removals = ObsoleteKeyRemovals(
         Bytes(cases[0].translation, "\n", TTextEncoding::Utf8), TTextEncoding::Utf8, reference);
@@ -120,6 +176,25 @@
     EXPECT_EQ(removals[1].FirstLine, 2u);
     EXPECT_EQ(removals[1].EndLine, 4u);
     EXPECT_EQ(removals[1].Keys, (std::vector<std::string>{"Old.B", "Old.C"}));
+    EXPECT_EQ(removals[1].Offset, 30u);
+    EXPECT_EQ(removals[1].Length, 20u);
+    EXPECT_EQ(removals[2].Offset, 55u); // the line break before the last line
+    EXPECT_EQ(removals[2].Length, 10u);
+}
+
+TEST(KeyUpdatesTest, PlacesHoldAmongMixedLineBreaks) {
+    const TReferenceText reference("A=\"a\"\nB=\"b\"\nC=\"c\"\nD=\"é\"\n");
+    // Windows-1252; the first line break, LF, is the one new lines take.
+    const std::string translation = "A=\"\xE4\"\nOld=\"\xFC\"\r\nC=\"\xF6\"\rOld2=\"x\"";
+    const TMissingKeyInsertions missing =
+        MissingKeyInsertions(translation, TTextEncoding::Windows1252, reference);
+    EXPECT_EQ(WithInsertions(translation, missing.Insertions),
+              "A=\"\xE4\"\nB=\"b\"\nOld=\"\xFC\"\r\nC=\"\xF6\"\nD=\"\xE9\"\rOld2=\"x\"");
+    ExpectSamePlaces(translation, TTextEncoding::Windows1252, missing.Insertions);
+    const std::vector<TKeyRemoval> obsolete =
+        ObsoleteKeyRemovals(translation, TTextEncoding::Windows1252, reference);
+    EXPECT_EQ(WithRemovals(translation, obsolete), "A=\"\xE4\"\nC=\"\xF6\"");
+    ExpectSamePlaces(translation, obsolete);
 }
 
 } // namespace
